The layer scenario can check the picture of a drawing opened in a new start, but not what the layer dialog then shows: without the "edit" run, the dialog counts as a failure. Please add a run, `DXFV_TestLayerRun=inspect`, that opens the drawing, opens the dialog, reports the table's rows and what the name, colour and visibility fields show for each row, and leaves with Escape without editing. It should then report whether the picture and settings stayed the same. The "edit" and "reopen" runs must keep their reports.

The scenario decides what to do from a single boolean. `editRun` is true when `DXFV_TestLayerRun` equals "edit", and any other value is treated as the "reopen" run. In that second case the `Opened` step calls `lookAtReopened` and goes straight to `Close`. A layer dialog that shows up during such a run is reported as "FAIL dialog shown".

This leaves a gap in what the scenario can tell us. After a new start, we learn how the drawing area looks, but not how the layer dialog presents the same layers. The picture could be right while the table or the fields beneath it show something else. The "edit" run does open the dialog, but it changes layers there, so it is no neutral look at the stored state.

I want a third run, "inspect", which opens the drawing, opens the dialog, records its contents and leaves with Escape. A separate value is better than extending "reopen", because that run deliberately treats a layer dialog as a failure, and that check is worth keeping. Extending "edit" would put new lines into a report that is probably compared by whoever starts the module.

The boolean therefore needs a companion. I keep `editRun` and add `usesDialog`, which is true for "edit" and for "inspect". The "FAIL dialog shown" check and the early branch in `Opened` then depend on `usesDialog` instead of `editRun`. For "edit" both are true and for "reopen" both are false, so these two runs take the same branches as before. An unset or unknown value also still behaves like "reopen".

Take the value "inspect" as an example. Today `editRun` is false, so the run only looks at the picture and proceeds to `Close`, and the dialog is never opened. With the new condition `usesDialog` is true. The `Opened` step keeps the picture in `opened` and the text of `orvel.ini` in `settingsAtOpen`, clicks `PB_Layer` and moves on to `InspectDialog`. With "reopen", `usesDialog` is false and the step still calls `lookAtReopened`.

In the dialog, the rows are reported first under the word "stored", and a screenshot is taken before anything is selected. That screenshot shows a person the dialog just as it opened. The run then visits each row and reports the fields, and afterwards it reports the rows once more under the word "visited". Comparing the two sets of rows shows whether merely moving through the table alters it, which is a plausible mistake in a dialog whose fields and table feed each other.

The fields deserve lines of their own, because the table and the fields are separate widgets that can disagree. For each row I set the cursor and read `EB_Layername`, `CB_Layerfarbe` and `TB_Layer_sichtbar`. If row 2 is selected and the fields hold the name nivel, colour entry 4 and an inactive toggle, the report gets "fields 2 nivel|4|hidden". The colour is the position in the combo box, and a combo box without a selection gives -1, which is useful to see as well.

I visit the rows by index and not by name. `selectRow` searches for a name and reports a failure when it finds none, which suits the fixed layers of the "edit" run. Here the run may follow one that has renamed a layer, so fixed names would be wrong. An index also copes with rows that have no name. It avoids holding a `GtkTreeIter` while the cursor moves, which matters if the dialog touches the model in its handler. An empty table gives zero rows, and the loop then reports no fields.

Reading the fields directly after `gtk_tree_view_set_cursor` relies on the dialog filling them in the handler for the new cursor, before the call returns. The "edit" run probably rests on the same behaviour when it selects a row and changes a field at once. I do not judge the values inside the scenario: the lines only state what is there, because the expected values depend on the drawing and on what has been stored before.

Leaving the dialog needs a little care. `testtool::key` sends the key to the toplevel window, which hands it to its accelerators and to the widget with the focus. After my walk through the rows, the focus could be in the table or anywhere else. I move it to `EB_Layername` first, so that Escape always arrives with the focus in the same field. If the dialog is still there at the next step, the run reports "FAIL dialog stays after Escape", the text that the "edit" run uses as well.

Once the dialog is gone, "inspect" has the same question to answer as the cancelled edit: are the drawing area and `orvel.ini` as they were at opening? That comparison stands inline in `CancelReturned` today. I move it into `reportUntouched`, which takes the first word of the two lines as an argument. The cancelled edit passes "cancel" and still gets "cancel picture same" or "cancel picture changed", followed by the settings line. The new run passes "inspect" and gets "inspect picture same" under the same condition.

The cleanup needs nothing new. `reportUntouched` releases the picture it takes, just as the inline block does, and the run finishes through the existing `Close` step, as "reopen" does. If `areaPicture` gives no picture at opening, the existing "FAIL no picture" line is written for the new run too.

The screenshots need their own names. Should all runs share one artifact folder, a second "layers_opened.png" would replace the one from the "edit" run. So "edit" keeps that name, while the new run saves "layers_inspected.png" for the main window and "layer_dialog_stored.png" for the dialog. The comment at the top of the source describes the values of `DXFV_TestLayerRun`, so it has to mention the third one.

A test that starts this run should pin down four things: the "stored" and "visited" rows agree, the name in each "fields" line matches the row of that position, the picture and settings lines both say "same", and no line begins with FAIL. Started after an "edit" run, it can also compare the rows with the confirmed changes, but what exactly is stored across starts still has to be checked before fixed values are written down. The run must also be registered wherever the scenarios are started, which lies outside this source.

@@ -1,7 +1,9 @@
 // The layer dialog scenario of the TestTool module. DXFV_TestLayers names the drawing,
 // DXFV_TestLayerRun the run: "edit" opens it, edits three layers in the dialog and cancels
 // with Escape (nothing may change), edits them again and confirms with OK; "reopen" opens
-// it in a new start and only looks at the picture.
+// it in a new start and only looks at the picture; "inspect" opens it in a new start, goes
+// through the rows of the dialog without editing any and leaves it with Escape (nothing may
+// change).
 //
 // Pictures of the drawing area are compared pixel by pixel: "dark" is a line in the
 // drawing's black, "red" one in colour 1 (#FF0000), "white" the background. Screenshots of
@@ -28,6 +30,8 @@
   FindWindow,
   Open,
   Opened,
+  InspectDialog,
+  InspectReturned,
   CancelDialog,
   CancelEdited,
   CancelReturned,
@@ -188,6 +192,35 @@
   return false;
 }
 
+// Selects the rows one after the other and reports what the dialog's fields show for each:
+// "fields row name|colour entry|shown or hidden". Rows go by their position, as a run before
+// this one may have renamed them.
+void reportFields(GtkWidget* dialog) {
+  GtkTreeView* view = layerTable(dialog);
+  const int rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr);
+  for (int row = 0; row < rows; ++row) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    GtkWidget* colours = findByName(dialog, "CB_Layerfarbe");
+    GtkWidget* visible = findByName(dialog, "TB_Layer_sichtbar");
+    const int colour = gtk_combo_box_get_active(GTK_COMBO_BOX(colours));
+    const bool shown = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(visible)) != FALSE;
+    report("fields " + std::to_string(row) + " " + testtool::fieldText(dialog, "EB_Layername") +
+           "|" + std::to_string(colour) + "|" + (shown ? "shown" : "hidden"));
+  }
+}
+
+// Whether the drawing area and orvel.ini are as they were just after opening:
+// "<what> picture same" and "<what> settings same", or "changed".
+void reportUntouched(GtkWidget* main, const char* what) {
+  GdkPixbuf* now = areaPicture(main);
+  report(std::string(what) + " picture " + (samePicture(opened, now) ? "same" : "changed"));
+  if (now) g_object_unref(now);
+  report(std::string(what) + " settings " +
+         (fileText("orvel.ini") == settingsAtOpen ? "same" : "changed"));
+}
+
 // Recolours "topography" red, hides "nivel", renames "wall high" to "Wand hoch", the way
 // a user does it in the dialog's fields.
 void editLayers(GtkWidget* dialog) {
@@ -231,8 +264,10 @@
   const testtool::TickStart start = testtool::startTick(ticks, step == Step::FindWindow);
   if (!start.main) return start.source;
   GtkWidget* main = start.main;
-  const bool editRun = env("DXFV_TestLayerRun") == "edit";
-  if (!editRun && layerDialog()) report("FAIL dialog shown");
+  const std::string run = env("DXFV_TestLayerRun");
+  const bool editRun = run == "edit";
+  const bool usesDialog = editRun || run == "inspect";
+  if (!usesDialog && layerDialog()) report("FAIL dialog shown");
   GtkWidget* dialog = layerDialog();
   switch (step) {
     case Step::FindWindow:
@@ -244,7 +279,7 @@
       next(Step::Opened);
       break;
     case Step::Opened:
-      if (!editRun) {
+      if (!usesDialog) {
         lookAtReopened(main);
         next(Step::Close);
         break;
@@ -253,9 +288,29 @@
       if (!opened) report("FAIL no picture");
       if (opened) reportTones(opened, "opened");
       settingsAtOpen = fileText("orvel.ini");
-      screenshot(main, "layers_opened.png");
+      screenshot(main, editRun ? "layers_opened.png" : "layers_inspected.png");
       click(main, "PB_Layer");
-      next(Step::CancelDialog);
+      next(editRun ? Step::CancelDialog : Step::InspectDialog);
+      break;
+    case Step::InspectDialog:
+      if (!dialog) break;
+      reportRows(dialog, "stored");
+      screenshot(dialog, "layer_dialog_stored.png");
+      reportFields(dialog);
+      // Looking at the rows must not alter them.
+      reportRows(dialog, "visited");
+      // Escape always comes with the focus in the name field, wherever it was before.
+      gtk_widget_grab_focus(findByName(dialog, "EB_Layername"));
+      testtool::key(dialog, GDK_KEY_Escape);
+      next(Step::InspectReturned);
+      break;
+    case Step::InspectReturned:
+      if (dialog) {
+        report("FAIL dialog stays after Escape");
+        break;
+      }
+      reportUntouched(main, "inspect");
+      next(Step::Close);
       break;
     case Step::CancelDialog:
       if (!dialog) break;
@@ -278,13 +333,7 @@
         report("FAIL dialog stays after Escape");
         break;
       }
-      {
-        GdkPixbuf* now = areaPicture(main);
-        report(std::string("cancel picture ") + (samePicture(opened, now) ? "same" : "changed"));
-        if (now) g_object_unref(now);
-      }
-      report(std::string("cancel settings ") +
-             (fileText("orvel.ini") == settingsAtOpen ? "same" : "changed"));
+      reportUntouched(main, "cancel");
       next(Step::Cancelled);
       break;
     case Step::Cancelled:
